The particle tests leave several run-time controls of an effect unchecked. These are emitting particles on demand, restarting the random sequence with a seed, and stopping with the particles cleared at once. Palette colours and the turning of particles over time have no check either. The colour and size tests also set their start values before playing, so nothing says what a later change does to living particles. Games adjust effects this way while they run, so please cover these behaviours. Keep the present checks as strict as they are.

ParticleSystem offers the game several controls that act on an effect while it runs: Emit, SetSeed, Stop with its clear argument, and the setters for start colour and start size. The tests around these lines mostly build settings, call Play and step frames. That pins down what the content describes, but not what happens when game code steps in later.

The colour test shows the gap. It calls SetStartRgb before Play, follows one particle to three quarters of its life, and ends once the alpha is near 0.3. Particle stores its own start colour, so a later SetStartColor should affect new particles and leave the old one alone. If ColorOf read the effect's current start colour instead, the present checks would still pass, because that colour does not change after Play.

The size test has the same shape. With a start size of 0.5, an x multiplier of 12 and a y multiplier of 0.4, the particle starts at (6, 0.2) and shrinks to about (3, 0.1) at half its life. The present lines stop there. Setting the y multiplier to 2 and emitting one more particle should give a newcomer of (6, 1), while SizeOf for the first particle still returns exactly the value it returned before.

I check the size through SizeOf and the colour through ColorOf rather than through the stored fields. Those functions answer what a particle looks like now, and a mistaken read of the live settings would probably sit in them. Comparing against the value taken just before the setter call also allows an exact comparison, because the age has not moved in between.

Extending these two tests is better than writing separate ones. Each already has a particle part of the way through its life, which is the state in which a wrong read would matter. A newly built effect would need the same gradient or curve and the same frames just to get there.

The palette needs a test of its own. The settings promise that each particle takes one entry at random, multiplied by the start colour. With red, green and blue entries and a start colour of (0.5, 0.5, 0.5, 0.25), a red particle must come out as (0.5, 0, 0, 0.25). These products are exact in float, and with no gradient the colour over life is white, so I can look for exact matches.

Membership alone would let an implementation through that always takes the first entry. I therefore also count how often each tinted colour occurs and require every count to be above zero. With 90 particles, three entries and a fixed seed, a fair pick practically cannot miss one. I do not check the proportions, since that would tie the test to the generator rather than to the promise.

For turning, I use ranges for both the start rotation and the rotation speed, so that particles differ from one another. I copy the particles right after Play, check that the picks lie in their ranges, and run 30 frames of one sixtieth of a second. A particle that starts at 40 degrees and turns at 60 degrees per second should then stand at 70.

The largest possible result there is 80 degrees plus half of 90, which is 125. That keeps the check clear of any question about wrapping angles at 180 or 360, which the interface does not settle. The tolerance of 0.01 degrees leaves room for the rounding of 30 float additions and is still far smaller than one frame of turning, which is at least half a degree.

SameSeedAndFramesGiveTheSameEffect already describes an effect with ranges for lifetime, speed and size, and the reseeding test needs the same kind of effect. I move those settings unchanged into a fixture helper beside Single, so both tests share them. The same-seed test keeps its burst, rate and seed of 99, and it still switches to seed 100 for the third effect.

The reseeding test sets the seed to 99, emits ten particles and remembers their velocities. Emitting ten more without reseeding must give a different list, which shows that the sequence really moves on. After SetSeed(99) the first list must return exactly, and seed 100 must give another one. I set the seed explicitly before the first batch as well, so the test rests on SetSeed alone and not on how the constructor seeds the generator.

Comparing whole lists of velocities is deliberate. A single value could coincide by chance between two seeds, while ten pairs of speed and direction practically cannot. The list needs a small helper that collects the velocities, because Particle itself has no equality operator.

Emit is documented to work whether the effect is playing or not. I call it on an effect that was never played but has a time-0 burst and a rate of 20, with a lifetime of half a second. Five particles must appear, the effect must report neither playing nor emitting, and the count must still be 5 after 0.4 seconds. If Emit started the cycle by mistake, the burst and the rate would raise that count. After another 0.2 seconds the particles must be gone, and an Emit(3) following Play must bring the count to 4.

Stop has a clear argument that the stop test does not use: it calls the plain form and then Clear. I add the clearing form on a freshly played looping effect, where the particle must vanish together with the playing and emitting states. The disabling check then follows from another Play, exactly as before. I leave out whether Emit respects maxParticles, because the header does not say so for a direct call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,25 @@
     s.speed = 0;
     s.bursts = {{0, Range(1)}};
     return s;
+  }
+
+  // Many particles that differ in lifetime, velocity and size: shows the random sequence.
+  static ParticleSettings Varied() {
+    ParticleSettings s;
+    s.lifetime = {0.5f, 2};
+    s.speed = {1, 5};
+    s.spread = 120;
+    s.startSize = {0.1f, 0.3f};
+    s.rate = 30;
+    s.bursts = {{0, Range(10, 20)}};
+    s.seed = 99;
+    return s;
+  }
+
+  static std::vector<Vec2> Velocities(const ParticleSystem& effect) {
+    std::vector<Vec2> out;
+    for (const Particle& p : effect.Particles()) out.push_back(p.velocity);
+    return out;
   }
 };
 
@@ -142,6 +163,30 @@
   c = effect.ColorOf(effect.Particles()[0]);
   EXPECT_NEAR(c.g, 0.0f, 1e-3);
   EXPECT_NEAR(c.a, 0.3f, 1e-3);
+
+  effect.SetStartColor(Color::White());  // for new particles; the living one keeps its own
+  effect.Emit(1);
+  ASSERT_EQ(effect.ParticleCount(), 2u);
+  EXPECT_EQ(effect.ColorOf(effect.Particles()[0]), c);
+  EXPECT_EQ(effect.ColorOf(effect.Particles()[1]), Color::White());
+}
+
+TEST_F(ParticleTest, EachParticleTakesAPaletteColourTimesTheStartColour) {
+  ParticleSettings s = Single();
+  s.palette = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+  s.startColor = {0.5f, 0.5f, 0.5f, 0.25f};
+  s.bursts = {{0, Range(90)}};
+  auto& effect = Make(s);
+  effect.Play();
+  ASSERT_EQ(effect.ParticleCount(), 90u);
+  const std::vector<Color> tinted = {Color(0.5f, 0, 0, 0.25f), Color(0, 0.5f, 0, 0.25f), Color(0, 0, 0.5f, 0.25f)};
+  std::vector<int> taken(tinted.size());
+  for (const Particle& p : effect.Particles()) {
+    const auto match = std::find(tinted.begin(), tinted.end(), effect.ColorOf(p));
+    ASSERT_TRUE(match != tinted.end()) << "not a tinted palette colour";
+    ++taken[size_t(match - tinted.begin())];
+  }
+  for (int count : taken) EXPECT_GT(count, 0);
 }
 
 TEST_F(ParticleTest, StartSizeMultiplierScalesOneAxisAndSizeOverLifeBoth) {
@@ -159,17 +204,39 @@
   const Vec2 half = effect.SizeOf(effect.Particles()[0]);
   EXPECT_NEAR(half.x, 3.0f, 1e-3);
   EXPECT_NEAR(half.y, 0.1f, 1e-3);
+
+  effect.SetStartSizeMultiplierY(2);  // for new particles; the living one keeps its own
+  effect.Emit(1);
+  ASSERT_EQ(effect.ParticleCount(), 2u);
+  EXPECT_EQ(effect.SizeOf(effect.Particles()[0]), half);
+  EXPECT_EQ(effect.SizeOf(effect.Particles()[1]), Vec2(6.0f, 1.0f));
+}
+
+TEST_F(ParticleTest, ParticlesTurnFromTheirStartRotationAtTheirOwnSpeed) {
+  ParticleSettings s = Single();
+  s.startRotation = {10, 80};
+  s.rotationSpeed = {30, 90};
+  s.bursts = {{0, Range(20)}};
+  auto& effect = Make(s);
+  effect.Play();
+  const std::vector<Particle> start = effect.Particles();
+  ASSERT_EQ(start.size(), 20u);
+  for (const Particle& p : start) {
+    EXPECT_GE(p.rotation, 10.0f);
+    EXPECT_LE(p.rotation, 80.0f);
+    EXPECT_GE(p.rotationSpeed, 30.0f);
+    EXPECT_LE(p.rotationSpeed, 90.0f);
+  }
+  FrameRunner::Run(30);
+  ASSERT_EQ(effect.ParticleCount(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const float turned = start[i].rotationSpeed * 30 * kFrame;
+    EXPECT_NEAR(effect.Particles()[i].rotation, start[i].rotation + turned, 1e-2);
+  }
 }
 
 TEST_F(ParticleTest, SameSeedAndFramesGiveTheSameEffect) {
-  ParticleSettings s;
-  s.lifetime = {0.5f, 2};
-  s.speed = {1, 5};
-  s.spread = 120;
-  s.startSize = {0.1f, 0.3f};
-  s.rate = 30;
-  s.bursts = {{0, Range(10, 20)}};
-  s.seed = 99;
+  ParticleSettings s = Varied();
   auto& a = Make(s);
   auto& b = Make(s);
   s.seed = 100;
@@ -182,6 +249,48 @@
     EXPECT_EQ(a.Particles()[i].size, b.Particles()[i].size);
   }
   EXPECT_NE(a.Particles()[0].velocity, other.Particles()[0].velocity);
+}
+
+TEST_F(ParticleTest, SettingTheSeedRestartsTheRandomSequence) {
+  auto& effect = Make(Varied());
+  effect.SetSeed(99);
+  effect.Emit(10);
+  const std::vector<Vec2> first = Velocities(effect);
+  ASSERT_EQ(first.size(), 10u);
+
+  effect.Clear();
+  effect.Emit(10);  // not seeded again: the sequence goes on
+  EXPECT_NE(Velocities(effect), first);
+
+  effect.Clear();
+  effect.SetSeed(99);
+  effect.Emit(10);
+  EXPECT_EQ(Velocities(effect), first);
+
+  effect.Clear();
+  effect.SetSeed(100);
+  effect.Emit(10);
+  EXPECT_NE(Velocities(effect), first);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesPlayingOrNot) {
+  ParticleSettings s = Single();
+  s.lifetime = 0.5f;
+  s.rate = 20;
+  auto& effect = Make(s);
+  effect.Emit(5);
+  EXPECT_EQ(effect.ParticleCount(), 5u);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_FALSE(effect.IsEmitting());
+  FrameRunner::RunSeconds(0.4f);
+  EXPECT_EQ(effect.ParticleCount(), 5u);  // neither the burst nor the rate joined in
+  FrameRunner::RunSeconds(0.2f);
+  EXPECT_FALSE(effect.IsAlive());
+
+  effect.Play();
+  effect.Emit(3);
+  EXPECT_EQ(effect.ParticleCount(), 4u);  // on top of the time-0 burst
+  EXPECT_TRUE(effect.IsPlaying());
 }
 
 TEST_F(ParticleTest, StoppedGameTimeFreezesTheEffect) {
@@ -288,6 +397,13 @@
   EXPECT_FALSE(effect.IsAlive());
 
   effect.Play();
+  EXPECT_TRUE(effect.IsAlive());
+  effect.Stop(true);  // stops and clears in one call
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_FALSE(effect.IsEmitting());
+  EXPECT_FALSE(effect.IsAlive());
+
+  effect.Play();
   effect.SetEnabled(false);
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_FALSE(effect.IsAlive());
